The loader test for starting a program says in its name that the machine is reset and warmed up before the program is written, but it does not verify the reset. It moves the processor to 0x4000 first, yet a loader that skipped the reset would still pass. Nor does it check directly that the program bytes arrive only after the warm-up. Make the tests establish both, also when one program is started after another. The prefixed-file test should also confirm that the program starts at its record's address. Existing checks must stay.

The run test sets PC to 0x4000 before it loads the file, clearly so that a reset has something to undo. Nothing afterwards observes whether it was undone. After the warm-up the loader sets PC to the record's address, so the checks see 0xFFF0 in `pcAtWrite` and in `getPC()` whether the warm-up started at the reset address or simply went on from 0x4000. The elapsed clock does not help either, because a warm-up without a reset takes just as many clocks.

The second gap is about timing. The test compares the total clock difference with `orionSkipTicks` times the clock divider, and it checks PC at every write, but it never says when the writes happen relative to the warm-up. Writing too early with PC already set to the record's address could only show up indirectly, for example if the warm-up happened to execute program bytes that store something and so changed the number of writes. An ordering that the test's name promises should not depend on which opcodes the filler bytes turn out to be.

`WatchedMemory` is the right place to observe both facts, because the processor fetches through it and the loader writes through it. It already notes PC at each write. I make it also keep the address of the first read and the emulation's clock at each write. The first read after a reset is the opcode fetch at the start address, so one integer is enough, and there is no need to store the address of every fetch in a three-million-clock warm-up. Checking PC after the load instead cannot work, since the loader overwrites it by design.

Take the existing example, with the processor at 0x4000 and a program of 0x20 bytes at 0xFFF0. `Cpu` starts with a start address of 0, so a correct loader gives a first read of 0x0000. A loader that forgot the reset gives 0x4000. Under the present checks both pass, because both end with PC at 0xFFF0 and the same elapsed clocks. With the first read compared to `getStartAddr()`, the second one fails.

For the clock, suppose that the time before the load is 0 and the divider is 8. The warm-up then ends at 24000000, and each of the 0x20 writes must carry that same time, because setting PC and writing bytes from the loader do not advance the emulation. A byte written before the warm-up would carry 0 and fail directly. I compare with `getCurClock()` after the load, because the existing check already ties that value to the length of the warm-up.

One start from a hand-set PC leaves out the more natural situation, in which a user starts one program and then another. The first start leaves PC at that program's address, and the second must not warm up from there. I add a test that starts programs at 0x3000 and 0x5000 in turn, with the start address set to 0xF800. That value also tells a reset to the configured address from a reset to plain 0. In the second round a missing reset would give a first read of 0x3000 instead of 0xF800.

Between the two rounds the memory must be filled afresh. The first program's bytes are arbitrary opcodes, and the second warm-up could run into them and store to memory, which would upset the count of writes for reasons that have nothing to do with the loader. So `WatchedMemory` gets a way to start over that refills the bytes and clears everything it has noted, including the first read. Without that, the second round would still see the first round's read.

The prefixed-file test starts its program too, but compares only the bytes at 0x2000. I add the number of writes, the first address written and the final PC, so that the start address is also shown to come from the record behind the prefix. The existing comparisons stay as they are. All of this rests on the loader's documented order of reset, warm-up, PC and program, so no change to the loader should be needed.

@@ -51,24 +51,41 @@
     return prefixed;
 }
 
-// A bus of plain memory that notes, for every write, where the processor
-// stood at that moment.
+// A bus of plain memory that notes the address of the first read and, for
+// every write, where the processor stood and the time at that moment.
 class WatchedMemory : public AddressableDevice {
 public:
     WatchedMemory() : bytes(memorySize, untouched) {}
-    uint8_t readByte(int addr) override { return addr >= 0 && addr < memorySize ? bytes[addr] : 0xFF; }
+    uint8_t readByte(int addr) override
+    {
+        if (firstRead < 0)
+            firstRead = addr;
+        return addr >= 0 && addr < memorySize ? bytes[addr] : 0xFF;
+    }
     void writeByte(int addr, uint8_t value) override
     {
         writes.push_back(addr);
         pcAtWrite.push_back(cpu ? cpu->getPC() : -1);
+        clockAtWrite.push_back(theEmulation->getCurClock());
         if (addr >= 0 && addr < memorySize)
             bytes[addr] = value;
+    }
+    // Fresh memory, with nothing noted yet.
+    void startOver()
+    {
+        bytes.assign(memorySize, untouched);
+        writes.clear();
+        pcAtWrite.clear();
+        clockAtWrite.clear();
+        firstRead = -1;
     }
 
     Cpu8080Compatible* cpu = nullptr;
     Bytes bytes;
     std::vector<int> writes;
     std::vector<int> pcAtWrite;
+    std::vector<uint64_t> clockAtWrite;
+    int firstRead = -1; // none yet
 };
 
 class OrionFileLoaderTest : public testing::Test {
@@ -166,6 +183,9 @@
     ASSERT_TRUE(load(file, true));
     EXPECT_EQ(Bytes(memory.bytes.begin() + 0x2000, memory.bytes.begin() + 0x2030),
               Bytes(inner.begin() + 16, inner.begin() + 16 + 0x30));
+    ASSERT_EQ(memory.writes.size(), 0x30u);
+    EXPECT_EQ(memory.writes.front(), 0x2000);
+    EXPECT_EQ(cpu->getPC(), 0x2000);
 }
 
 TEST_F(OrionFileLoaderTest, RunResetsWarmsUpSetsPcAndThenWritesTheProgram)
@@ -175,15 +195,35 @@
     cpu->setPC(0x4000);
     const uint64_t before = emulation->getCurClock();
     ASSERT_TRUE(load(file, true));
+    EXPECT_EQ(memory.firstRead, cpu->getStartAddr()) << "reset before the warm-up, not run on from 4000";
     EXPECT_EQ(emulation->getCurClock() - before, uint64_t(OrionFileLoader::orionSkipTicks) * cpu->getClockDivider());
     ASSERT_EQ(memory.writes.size(), 0x20u);
     for (int i = 0; i < 0x20; ++i) {
         EXPECT_EQ(memory.writes[i], (0xFFF0 + i) & 0xFFFF);
         EXPECT_EQ(memory.bytes[(0xFFF0 + i) & 0xFFFF], file[16 + i]);
         EXPECT_EQ(memory.pcAtWrite[i], 0xFFF0) << "set before the bytes are written";
+        EXPECT_EQ(memory.clockAtWrite[i], emulation->getCurClock()) << "written after the warm-up";
     }
     EXPECT_EQ(cpu->getPC(), 0xFFF0);
     EXPECT_EQ(ramDisk.getBuffer()[0], untouched);
+}
+
+TEST_F(OrionFileLoaderTest, SecondRunIsResetToTheStartAddressLikeTheFirst)
+{
+    // The first program leaves PC at its own address; the second warm-up
+    // must not go on from there.
+    cpu->setStartAddr(0xF800);
+    for (int address : {0x3000, 0x5000}) {
+        SCOPED_TRACE(testing::Message() << "program at " << address);
+        memory.startOver();
+        ASSERT_TRUE(load(record(address, 0x20), true));
+        EXPECT_EQ(memory.firstRead, 0xF800);
+        ASSERT_EQ(memory.writes.size(), 0x20u);
+        EXPECT_EQ(memory.writes.front(), address);
+        for (uint64_t clock : memory.clockAtWrite)
+            EXPECT_EQ(clock, emulation->getCurClock());
+        EXPECT_EQ(cpu->getPC(), address);
+    }
 }
 
 TEST_F(OrionFileLoaderTest, RefusedFilesLeaveMemoryAndTheRamDiskUntouched)
